The crafted-file tests show that input nested too deeply is refused or flagged, but they say little about what must survive. Nothing checks that a refused file leaves alone the root a model already holds, or that the same reader can read a good file afterwards. Nothing shows that many lists following one another are not mistaken for nested ones, or that a modest assembly is kept whole and not flagged as too deep. Please cover these cases, so that a depth check that becomes too eager or a refusal that does damage is caught. Existing checks must stay.

The tests here concentrate on one direction: something is nested too deeply, and the program has to say so. The summary comment describes a refused file as one that leaves the model without roots, and the only assembly case builds 600 levels and expects `IsTooDeep()` to be true. A builder that always answered true would pass that assembly case. The opposite direction, where input is acceptable or a refusal must do no harm, rests mainly on the 499-compound file that reads as one root.

The first gap concerns the model. "Without roots" is the right expectation for a model that starts empty, but it cannot tell an untouched model from one that was cleared. `ModelData_ModelReader::Read` promises to leave the model unchanged on failure and to append on success. An implementation that emptied the model on refusal would satisfy the summary comment and still lose the user's earlier import, so the check has to begin with a model that already holds something.

I therefore read a file of 3 nested compounds first, then one of 501, then the first file again, all with the same reader and model. The root count should go 1, 1, 2. A count alone could miss a root that was replaced, so I also keep the element from the first read and compare it with `IsSame` after the refusal. That works because the framework's objects are shared handles, and copies of a handle denote the same object.

The third read covers the reader itself. `ErrorText()` is documented as empty after a success, so after the refusal it must hold text, and after the next good read it must be empty again. If the reader kept its failure or its message, this sequence would show it. I don't repeat the exact refusal wording there, because the row for `compounds-501.brep` already compares it.

The second gap is in the STEP rows. The quoted row shows that parentheses inside strings and comments don't count, but all of those are text. A depth counter that rises at each opening parenthesis and never falls at the closing one would still pass that row and would refuse any ordinary file of some size. I want a row where the parentheses are real lists that are opened and closed one after another.

Six hundred well-formed points do this. Each `CARTESIAN_POINT('',(0.,0.,0.))` opens two parentheses, so the points open 1,200 in total, yet inside any one point the nesting is two. They take the numbers 2 to 601, which leaves #1 for the point that `StepWithNestedLists` writes. The file holds nothing but points, so the expected reason is the one the quoted row already has, "no shape could be translated from the STEP file". A counter that never falls would give the 500-level message instead.

The third gap is the assembly. To try a second depth I need the same construction with a different level count, and the present test fixes 600 in its loop. Copying the loop would leave two versions to maintain, so the construction becomes a function, `BoxInNestedAssemblies`, that takes the depth and returns the document. The deep test still asks for 600 and keeps its call to `Roots()` and its expectation. Each test holds the returned document in a local variable, because the builder probably keeps only tools that belong to the document, and passing a temporary could leave them without it.

For the shallow case a false flag isn't enough, since a builder that silently dropped levels would also report false. I walk down from the only root: each assembly must have exactly one instance, and its reference is the next element. With a depth of 10, the walk should count 10 assemblies and end at the part made from the box. If the innermost levels were left out, the count or the final `IsPart()` would fail. The single root follows from the builder returning one root per free shape, as every inner label is a component of the one outside it.

I considered testing exactly 500 levels, which looks like the natural boundary. The messages say "more than 500", which suggests that 500 is accepted, but whether the vertex or the entity's own parenthesis counts as a level would still have to be checked in the readers. The same goes for the builder's own limit, `theMaxNesting`. I prefer depths of 3 and 10, whose outcome doesn't depend on how a level is counted.

The summary comment also has to change, because it describes only a 600-level assembly. It should mention the refusal that spares earlier roots and the 10-level assembly that keeps all its levels. No production code needs to change, since each new expectation follows from what the reader and the builder already document or from a reason a neighbouring row already expects.

@@ -31,8 +31,9 @@
 // and leaves the model without roots. StepWithNestedLists and BRepWithNestedCompounds produce the
 // text. CraftedFileTest::ReadError writes it, reads it and strips the "cannot read" prefix with
 // the path, so each row compares only the reason. One test checks that 499 nested compounds still
-// read as one root. Another builds a 600-level XDE assembly in memory and checks that
-// XdeModelBuilder flags it as too deep.
+// read as one root. Another checks that a refusal spares the root a model already holds and leaves
+// the reader usable. BoxInNestedAssemblies builds XDE assemblies in memory: XdeModelBuilder must
+// flag 600 levels as too deep and keep every one of 10 levels.
 const std::string theStepHeader = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
                                   "FILE_NAME('','',(''),(''),'','','');\n"
                                   "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n";
@@ -107,6 +108,10 @@
     const std::string stepTooDeep = "malformed STEP file: lists nested more than 500 levels deep";
     const std::string brepTooDeep =
         "malformed BREP file: compounds nested more than 500 levels deep";
+    std::string points;
+    for (int id = 2; id <= 601; ++id) {
+        points += "#" + std::to_string(id) + "=CARTESIAN_POINT('',(0.,0.,0.));\n";
+    }
     const struct {
         const char* name;
         std::string content;
@@ -120,6 +125,9 @@
          StepWithNestedLists(3, "/* " + std::string(600, '(') + " */\n#9=PRODUCT('" +
                                     std::string(600, '(') + "','''(',$,());\n"),
          "no shape could be translated from the STEP file"},
+        // Lists that follow one another do not nest: 600 points open 1,200 of them.
+        {"lists-in-a-row.step", StepWithNestedLists(3, points),
+         "no shape could be translated from the STEP file"},
         // 120,000 compounds once took minutes and crashed when freed.
         {"compounds-120000.brep", BRepWithNestedCompounds(120000), brepTooDeep},
         {"compounds-501.brep", BRepWithNestedCompounds(501), brepTooDeep},
@@ -129,6 +137,27 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReadError(row.name, row.content), row.reason);
     }
+}
+
+TEST_F(CraftedFileTest, RefusalSparesTheModelAndTheReader) {
+    const fs::path good = myFolder / "compounds-3.brep";
+    const fs::path tooDeep = myFolder / "compounds-501.brep";
+    std::ofstream(good) << BRepWithNestedCompounds(3);
+    std::ofstream(tooDeep) << BRepWithNestedCompounds(501);
+    ModelData_Model model;
+    ModelData_ModelReader reader;
+    ASSERT_TRUE(reader.Read(Base_UTF16String(good.string()), model)) << reader.ErrorText().ToUTF8();
+    ASSERT_EQ(model.NumberOfRoots(), 1u);
+    const ModelData_SceneGraphElement first = model.Roots().front();
+    // The refused file neither adds a root nor touches the one already there.
+    EXPECT_FALSE(reader.Read(Base_UTF16String(tooDeep.string()), model));
+    EXPECT_FALSE(reader.ErrorText().IsEmpty());
+    ASSERT_EQ(model.NumberOfRoots(), 1u);
+    EXPECT_TRUE(model.Roots().front().IsSame(first));
+    // The same reader then reads a good file and forgets the failure.
+    EXPECT_TRUE(reader.Read(Base_UTF16String(good.string()), model));
+    EXPECT_TRUE(reader.ErrorText().IsEmpty());
+    EXPECT_EQ(model.NumberOfRoots(), 2u);
 }
 
 TEST_F(CraftedFileTest, NestingAtTheLimitIsRead) {
@@ -142,18 +171,43 @@
     EXPECT_EQ(model.NumberOfRoots(), 1u);
 }
 
-TEST(CraftedAssembly, AssembliesNestedTooDeeplyAreNoticed) {
+/// An XDE document whose one free shape is a box inside `depth` assemblies.
+Handle(TDocStd_Document) BoxInNestedAssemblies(int depth) {
     Handle(TDocStd_Document) doc = new TDocStd_Document("MDTV-XCAF");
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     // Passing false keeps the box as a single shape instead of making it an assembly.
     TDF_Label inner = shapes->AddShape(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), false);
     // Each pass makes a new shape label holding the previous one as its only component, at the
-    // identity location, so the box ends up 600 levels below the outermost label.
-    for (int level = 0; level < 600; ++level) {
+    // identity location, so the box ends up `depth` levels below the outermost label.
+    for (int level = 0; level < depth; ++level) {
         const TDF_Label outer = shapes->NewShape();
         shapes->AddComponent(outer, inner, TopLoc_Location());
         inner = outer;
     }
+    return doc;
+}
+
+TEST(CraftedAssembly, ShallowAssembliesAreKeptWhole) {
+    const Handle(TDocStd_Document) doc = BoxInNestedAssemblies(10);
+    internal::XdeModelBuilder builder(doc);
+    const auto roots = builder.Roots();
+    EXPECT_FALSE(builder.IsTooDeep());
+    ASSERT_EQ(roots.size(), 1u);
+    // Walks down through the only instance of each assembly to the box.
+    ModelData_SceneGraphElement element = roots.front();
+    int levels = 0;
+    while (element.IsAssembly()) {
+        const auto instances = ModelData_Assembly::Cast(element).Instances();
+        ASSERT_EQ(instances.size(), 1u);
+        element = instances.front().Reference();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 10);
+    EXPECT_TRUE(element.IsPart());
+}
+
+TEST(CraftedAssembly, AssembliesNestedTooDeeplyAreNoticed) {
+    const Handle(TDocStd_Document) doc = BoxInNestedAssemblies(600);
     internal::XdeModelBuilder builder(doc);
     // IsTooDeep is read after Roots has walked the assembly, so Roots must be called first.
     builder.Roots();
